A client that opens a shared block or shared mutex while its master is still setting it up is badly served today. A block that has no size yet is refused, sometimes with an unrelated error code. A mutex that is not initialised yet is simply used. When two processes start together, this makes the outcome a matter of luck. The client should wait briefly, about half a second, for a master that is midway. After that, a block still without a size should fail with EINVAL, and an unready mutex with ETIMEDOUT. A missing name should still fail at once, and mutex objects without any readiness information should stay usable.

The master makes a shared object in steps: the name appears first, then the size, and for a mutex the initialisation comes last. The other side can open the object as soon as the name exists, so it can arrive between any two of these steps. The present code has no way to wait for the master there, and the two classes go wrong in different ways.

For TSharedBlock, the client branch calls fstat once and refuses an st_size of 0, which its own comment describes as the size of an object the master has not sized yet. The code therefore knows that this state is temporary and still treats it as final. A client that tried a few milliseconds later would probably succeed.

The error code in that branch is also unreliable. It is computed as errno when errno is not 0, and as EINVAL otherwise, but a successful fstat does not reset errno. If the size is 0 and errno still holds ENOENT from some earlier call, the client throws TOSError with ENOENT, although the object does exist. If errno happens to be 0, the same object gives EINVAL. I want the errno value only when fstat itself fails, and EINVAL for every unusable size.

The mutex case is worse because nothing fails. The client checks only that the object is at least sizeof(pthread_mutex_t) bytes long and then returns. If the master has sized the object but has not yet reached pthread_mutex_init, the client holds a pointer to zero bytes. On glibc, zero bytes behave as a plain mutex that is neither robust nor process-shared, so Lock can succeed on it. The master then initialises the mutex underneath a client that believes it holds the lock.

Waiting for the size is easy, because the size itself shows the progress. I put the polling into one small helper, WaitForSetup, which checks a condition every millisecond until it holds or 500 milliseconds have passed. ReadObjectSize uses it to repeat fstat while the size is 0. It stops at once when fstat fails or when a nonzero size appears, so a block that is already finished costs one fstat, as it does now.

The mutex needs a sign of its own, since the size is set before the initialisation. Inspecting the bytes of pthread_mutex_t would depend on the library's private layout, and they could be read while half written. I prefer an atomic Ready value placed behind the mutex in the same object. The master stores 1 with release order after pthread_mutex_init has succeeded, and the client loads it with acquire order, so a client that sees the 1 also sees the initialised mutex. The new object starts zeroed, so Ready is 0 until that store. A static_assert requires the atomic to be lock-free, because an atomic that relies on a lock inside one process would be useless between two.

The mutex stays at the start of the object, so FMutex is computed as before. This also matters when the two programs are not built from the same source. A client that knows only the mutex accepts the larger object, because its size check is a lower bound. In the other direction, a client that knows Ready can meet an object holding a mutex alone. It must not read past that object's end, so it waits only when the size covers TMutexObject and otherwise uses the mutex as it finds it.

Two examples show the difference. Suppose the client opens a block at size 0 and the master sizes it to 4096 bytes three milliseconds later. The present lines throw immediately, whereas the new ones poll a few times and continue with FSize at 4096. Suppose instead that a mutex object has its full size but Ready is still 0. The present constructor returns with an uninitialised mutex, whereas the new one returns once Ready becomes 1, or throws TOSError with ETIMEDOUT when the wait runs out.

The wait has to be bounded, because a master may die between the steps and leave an unfinished object behind. Half a second is generous for a few system calls and still tolerable for a caller that is going to fail anyway. A mutex client can wait twice, once for the size and once for Ready, so its worst case is about one second. For a size that stays 0 I keep EINVAL, which is what the branch intends today. For the mutex I choose ETIMEDOUT, because the object is well formed and only the master's last step is missing.

I deliberately do not wait for a name that does not exist. A failing shm_open still raises immediately, because a client whose server is not running should learn that without delay, and callers may well depend on it. The rule that a client comes after its server therefore stands, and the opening comment only has to say what happens when the client comes during the setup.

Cleanup needs little attention. When ReadObjectSize reports an error, the client branch closes the handle before it raises, as it does now. When the mutex wait times out, FBlock is already fully constructed, so its destructor releases the mapping and the handle while the exception leaves the constructor. If pthread_mutex_init fails on the master, the constructor raises before Ready is stored, so no client takes that mutex for a finished one.

Tests should create an object of size 0 with shm_open, size it from a second thread after a short delay, and expect the client block to open with that size. With the size left at 0 and errno set to ENOENT beforehand, the client should get EINVAL. For the mutex, a zeroed TSharedBlock of one page under the same name should give ETIMEDOUT. An initialised mutex in a block of exactly sizeof(pthread_mutex_t) bytes should open without a wait, and a missing name should still give ENOENT immediately.

@@ -2,17 +2,22 @@
  * Wraps POSIX shared-memory objects, a robust process-shared mutex in an object of its own, and
  * FIFO events, all named through ObjectName, which puts "/zelmar-" before every name. The master
  * side creates, replaces and removes each memory object, and the other side only opens it, so a
- * client must come after its server. A constructor that fails closes what it opened and, on the
- * master side, removes the name; it keeps errno before these cleanup calls.
+ * client must come after its server. A client that finds an object its master is still setting up
+ * waits for it, each time for SetupWait at most; a name that does not exist fails at once. A
+ * constructor that fails closes what it opened and, on the master side, removes the name; it
+ * keeps errno before these cleanup calls.
  */
 #include "Hardware/Utils/SharedMemory.h"
 
 #include "Hardware/Utils/RuntimeError.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Zelmar {
@@ -26,6 +31,43 @@
     RaiseOSError(EINVAL);
   return "/zelmar-" + AName;
 }
+
+// How long, and how often, the other side looks at an object its master has not finished.
+constexpr std::chrono::milliseconds SetupWait{500};
+constexpr std::chrono::milliseconds SetupPoll{1};
+
+// Polls ADone until it returns true; false when SetupWait ran out first.
+template <typename TCondition> bool WaitForSetup(TCondition ADone) {
+  const auto Deadline = std::chrono::steady_clock::now() + SetupWait;
+  while (!ADone()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(SetupPoll);
+  }
+  return true;
+}
+
+// Takes the size of an opened object, waiting while it is 0. Returns 0 or an errno value: that
+// of a failed fstat, or EINVAL for a size that stays 0 or is too large for ASize.
+int ReadObjectSize(int AHandle, std::int32_t& ASize) {
+  struct stat Status {};
+  int Error = 0;
+  WaitForSetup([&] {
+    if (::fstat(AHandle, &Status) < 0) Error = errno;
+    return Error != 0 || Status.st_size != 0;
+  });
+  if (Error != 0) return Error;
+  if (Status.st_size <= 0 || Status.st_size > INT32_MAX) return EINVAL;
+  ASize = static_cast<std::int32_t>(Status.st_size);
+  return 0;
+}
+
+// What a mutex's object holds. The mutex comes first, so a side that knows only the mutex finds
+// it; Ready is 0 in the zeroed object and 1 once the master has initialised the mutex.
+struct TMutexObject {
+  pthread_mutex_t Mutex;
+  std::atomic<std::uint32_t> Ready;
+};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "Ready is shared by processes");
 
 } // namespace
 
@@ -48,15 +90,13 @@
   } else {
     FHandle = ::shm_open(FName.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (FHandle < 0) RaiseLastOSError();
-    struct stat Status {};
-    // A size of 0, as of an object the master has not sized yet, or a size too large for FSize is
-    // refused.
-    if (::fstat(FHandle, &Status) < 0 || Status.st_size <= 0 || Status.st_size > INT32_MAX) {
-      const int Error = errno != 0 ? errno : EINVAL;
+    // An object the master has not sized yet is waited for; one that stays at size 0 or is too
+    // large for FSize is refused.
+    const int Error = ReadObjectSize(FHandle, FSize);
+    if (Error != 0) {
       ::close(FHandle);
       RaiseOSError(Error);
     }
-    FSize = static_cast<std::int32_t>(Status.st_size);
   }
   FAddress = ::mmap(nullptr, static_cast<std::size_t>(FSize), PROT_READ | PROT_WRITE, MAP_SHARED,
                     FHandle, 0);
@@ -75,13 +115,20 @@
 }
 
 TSharedMutex::TSharedMutex(const std::string& AName, bool AMaster)
-    : FBlock(AName, AMaster, sizeof(pthread_mutex_t)),
+    : FBlock(AName, AMaster, sizeof(TMutexObject)),
       FMutex(static_cast<pthread_mutex_t*>(FBlock.Address())) {
   // The other side takes its size from the system, and a smaller object would leave the mutex
   // partly outside the mapping.
   if (FBlock.Size() < static_cast<std::int32_t>(sizeof(pthread_mutex_t))) RaiseOSError(EINVAL);
-  // Only the master initialises the mutex; the other side uses the one it finds.
-  if (!AMaster) return;
+  auto* Object = static_cast<TMutexObject*>(FBlock.Address());
+  // Only the master initialises the mutex; the other side waits until that is done.
+  if (!AMaster) {
+    // An object that holds a mutex alone has no Ready; its mutex is used as found.
+    const bool HasReady = FBlock.Size() >= static_cast<std::int32_t>(sizeof(TMutexObject));
+    const auto IsReady = [Object] { return Object->Ready.load(std::memory_order_acquire) != 0; };
+    if (HasReady && !WaitForSetup(IsReady)) RaiseOSError(ETIMEDOUT);
+    return;
+  }
   pthread_mutexattr_t Attributes;
   ::pthread_mutexattr_init(&Attributes);
   ::pthread_mutexattr_setpshared(&Attributes, PTHREAD_PROCESS_SHARED);
@@ -89,6 +136,8 @@
   const int Error = ::pthread_mutex_init(FMutex, &Attributes);
   ::pthread_mutexattr_destroy(&Attributes);
   if (Error != 0) RaiseOSError(Error);
+  // Released last, so a side that sees Ready set also sees the initialised mutex.
+  Object->Ready.store(1, std::memory_order_release);
 }
 
 TSharedMutex::~TSharedMutex() = default; // the block goes with the name; the other side's stays
